The bottom row of the POS零售退回单 screen labels two buttons with keys that the screen never answers. The captions read 日统计(F5) and 开钱箱(F4), but the key handling knows only F8 to F11, so a cashier who presses either key gets nothing from this form.

F5 and F4 should do what their buttons do, with the same rights check for 日统计. Alt+F4 must not open the drawer. F8 to F11, the captions, the button order and the object names stay as they are. In future, a caption in this row should not be able to promise a key that does nothing.

The fault shows when I compare two parts of the form. The button row is built with captions that include 日统计(F5) and 开钱箱(F4), while the switch in FormKeyDown has cases for Qt::Key_F8, Qt::Key_F9, Qt::Key_F10 and Qt::Key_F11 only. Any other key reaches default, which returns with the key untouched. The two captions therefore advertise shortcuts that this form does not implement.

The cause is that one command is described in three unconnected places. The caption, with the key typed in as plain text, sits in the list of B entries. The action sits in a connect that finds the button again by name. The key sits in the switch at the end of the file. Nothing ties the three together, and the comment above the list already warns that each name must match a connect that follows.

The smallest remedy is two more cases in the switch. That would make F4 and F5 work, but it would repeat two actions that exist only as lambdas in the constructor, and it would leave the next caption just as free to disagree with the keys. I prefer to remove the cause, so each command is stated once, with its name, caption, key and action side by side.

The header stays as it is, so I cannot add a member that maps keys to actions. Four of the actions also need care about access, because openWithRight is private and a free function in the anonymous namespace could not call it. Lambdas written inside the constructor can. So the table of commands belongs in the constructor, and only the generic helpers that know nothing of the form's private parts go into the namespace.

FormKeyDown still has to find a command after the constructor has finished. I let each button carry its key as a dynamic property and look the button up among the form's direct children. The buttons are created with the form as their parent, so a direct search finds them, and it does not wander into a picker dialog that is open as a child of the form and has buttons of its own. A command without a key gets no property at all, so a key value of 0, which means already handled, matches nothing.

Once the button is found, I press it with click() instead of calling a handler. The key then takes exactly the route of the mouse, including the openWithRight check for 零售日统计. For F8 to F11 the buttons lead to the same four members that the switch calls today: rzbtbtn1Click, rzbtbtn2Click, rzbtbtn5Click and rzbtbtn4Click. One consequence is that a disabled button would also silence its key. I consider that right, and nothing in the lines I am replacing disables any of these buttons.

The caption is composed from the bare text and the key. QKeySequence turns Qt::Key_F8 into the portable text F8, so 退回结算 becomes 退回结算(F8), the same string as now. A command with key 0 shows its bare caption, as 票据查询, 会员跟踪, 会员消费 and 退出 do today. The only way to print a key on one of these buttons is then to bind it, which is the guarantee the row lacks.

F5 makes a good first example. Today FormKeyDown receives Qt::Key_F5, passes it to the base class, falls into default and returns with key still equal to Qt::Key_F5. With the table, the lookup finds rzbtbtn12, click() runs openWithRight for 零售日统计, which leads to Tt_rxs_ls_detail or to the refusal text, and key ends as 0. F9 gives the same result before and after: rzbtbtn2Click runs and key becomes 0.

F4 needs one exception. Alt+F4 is the usual way to close a window, and depending on the platform the form may receive it as Qt::Key_F4 with the Alt modifier. If the lookup ignored modifiers there, closing the screen could open the cash drawer, which is unacceptable at a counter. So F4 with Alt returns before the lookup and leaves key untouched, just as it is today. I do not restrict modifiers for the other keys, because the present switch ignores shift entirely and Shift+F8 should keep working as it does.

F4 is also the key that Qt uses to drop down a combo box. If the form previews keys before the focused control does, which is probably how the base class works, F4 in the warehouse or lookup-mode combo now opens the drawer instead of the list. The button's caption already claims that key for the whole screen, and a combo can still be opened with the mouse or Alt+Down, so I accept this.

The base class still sees every key first, and that order must not change. If it handled F4 or F5 itself and set key to 0, the lookup would find nothing and no action would run twice. It probably does not touch these two keys, but that should be checked before relying on it.

The caller-mode globals move into the table unchanged: storeinfomode is set to 3, membergzmode to 4 and memberxsdetailmode to 5, each immediately before its form opens. The comment saying that these values differ from the sale screen's moves with them. The button 加入退回单 belongs to the entry row, not to this row, so its connect goes next to the place where that button is put into the header grid. That leaves the bottom block purely about its own commands.

The object names stay the same, because other code and tests find these controls by name through findChild. The comment at the top of the file says that the constructor wires buttons and F-keys as separate steps, so I reword it to describe a row in which every button states its key and its action. The new code names std::function and QKeySequence directly, so I include their headers instead of leaning on what other headers happen to bring in.

A test should pin the two new keys first. With FormKeyDown given Qt::Key_F5 and no modifiers, the form for 零售日统计 opens for a user who has the right, the refusal appears for one who has not, and key is 0 in both cases. Qt::Key_F4 alone should reach the drawer and leave key at 0, while the same key with Qt::AltModifier should leave key unchanged and the drawer alone. It is also worth checking that all ten captions are as before, that F8 to F11 still act, and that a key no button carries, such as Qt::Key_F7, comes back as the base class left it.

@@ -1,6 +1,7 @@
 /*
  * Runs the retail return slip: the constructor lays out the header boxes, the entry row and a grid
- * bound to t_dm->salelsth, then wires buttons, F-keys and Enter chains. Pickers open through the
+ * bound to t_dm->salelsth, then builds the command row, where each button states its F-key and its
+ * action in one entry, and wires the pickers and Enter chains. Pickers open through the
  * form registry after a caller-mode global (membermode, flwhmode, goodsinfomode and so on) is set,
  * and the chosen goods reaches rzbtbtn7Click through the hidden lbl3. Each change to the lines
  * goes through a ReturnSlip on the shared connection and is followed by reloadSlip, which reopens
@@ -37,6 +38,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // Puts a factory for this dialog in the form registry, so callers open it by name instead of
 // constructing it; the sale screen's returnSlip opens it as Tt_sale_ls_th.
 REGISTER_FORM(Tt_sale_ls_th, [](QWidget *parent) -> QDialog * { return new Tt_sale_ls_th(parent); })
@@ -68,6 +72,45 @@
     b->setText(QStringLiteral("..."));
     b->setToolTip(hint);
     return b;
+}
+
+// One button of the command row under the grid. Its key is written into the caption and answered
+// by FormKeyDown from this same entry, so a caption cannot name a key that does nothing.
+struct SlipCommand
+{
+    QString name;     // objectName
+    QString caption;  // without the key
+    int key;          // 0: no key
+    std::function<void()> run;
+};
+
+// Dynamic property in which a command's button carries its key; absent without one.
+const char *const CommandKeyProperty = "commandKey";
+
+// Makes the button of a command: "退回结算" with F8 reads "退回结算(F8)".
+QPushButton *commandButton(const SlipCommand &command, QWidget *form)
+{
+    QString caption = command.caption;
+    if (command.key != 0)
+        caption += QLatin1Char('(') + QKeySequence(command.key).toString() + QLatin1Char(')');
+    QPushButton *b = namedButton(caption, command.name, form);
+    if (command.key != 0)
+        b->setProperty(CommandKeyProperty, command.key);
+    QObject::connect(b, &QPushButton::clicked, form, [run = command.run] { run(); });
+    return b;
+}
+
+// The button whose command has this key, or null. Only the form's own buttons are looked at, not
+// those of a dialog opened over it.
+QPushButton *commandOfKey(const QWidget *form, int key)
+{
+    const auto buttons = form->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *b : buttons) {
+        const QVariant own = b->property(CommandKeyProperty);
+        if (own.isValid() && own.toInt() == key)
+            return b;
+    }
+    return nullptr;
 }
 
 // The warehouse box: opening its list refills it with every warehouse (not
@@ -179,6 +222,7 @@
     put(2, 3, QStringLiteral("数量"), cxclcdt1);
     put(3, 0, QStringLiteral("单价"), cxclcdt2);
     rzbtbtn7 = namedButton(QStringLiteral("加入退回单"), QStringLiteral("rzbtbtn7"), this);
+    connect(rzbtbtn7, &QPushButton::clicked, this, &Tt_sale_ls_th::rzbtbtn7Click);
     head->addWidget(rzbtbtn7, 3, 3, 1, 2);
     put(3, 2, QStringLiteral("共计"), cxtxtdt8);
     put(3, 3, QStringLiteral("品规"), cxtxtdt9);
@@ -229,47 +273,40 @@
     layout->addLayout(options);
 
     auto *buttons = new QHBoxLayout;
-    struct B
-    {
-        const char *name, *caption;
+    // The commands in the order shown. Each caller-mode global is set just before its form opens;
+    // the values differ from those the sale screen uses for the same forms, 3 here against 2 there
+    // for the bill list.
+    const SlipCommand commands[] = {
+        {QStringLiteral("rzbtbtn1"), QStringLiteral("退回结算"), Qt::Key_F8, [this] { rzbtbtn1Click(); }},
+        {QStringLiteral("rzbtbtn2"), QStringLiteral("修改"), Qt::Key_F9, [this] { rzbtbtn2Click(); }},
+        {QStringLiteral("rzbtbtn5"), QStringLiteral("删除"), Qt::Key_F10, [this] { rzbtbtn5Click(); }},
+        {QStringLiteral("rzbtbtn4"), QStringLiteral("作废"), Qt::Key_F11, [this] { rzbtbtn4Click(); }},
+        {QStringLiteral("rzbtbtn10"), QStringLiteral("票据查询"), 0, [this] {
+             storeinfomode = 3;
+             openWithRight(QStringLiteral("单据目录"), QStringLiteral("您没有[单据目录]权限，请联系系统管理员赋予权限"),
+                           QStringLiteral("Tt_store_info"));
+         }},
+        {QStringLiteral("rzbtbtn12"), QStringLiteral("日统计"), Qt::Key_F5, [this] {
+             openWithRight(QStringLiteral("零售日统计"), QStringLiteral("您没有[零售日统计]权限，请联系系统管理赋予权限"),
+                           QStringLiteral("Tt_rxs_ls_detail"));
+         }},
+        {QStringLiteral("rzbtbtn13"), QStringLiteral("开钱箱"), Qt::Key_F4, [this] { CashDrawer::OpenOnDemand(this); }},
+        {QStringLiteral("rzbtbtn8"), QStringLiteral("会员跟踪"), 0, [this] {
+             membergzmode = 4;
+             openWithRight(QStringLiteral("会员跟踪"), QStringLiteral("您没有[会员跟踪]权限，请联系系统管理员赋予权限"),
+                           QStringLiteral("Tt_member_gz"));
+         }},
+        {QStringLiteral("rzbtbtn9"), QStringLiteral("会员消费"), 0, [this] {
+             memberxsdetailmode = 5;
+             openWithRight(QStringLiteral("会员消费明细"), QStringLiteral("您没有[会员消费明细]权限，请联系系统管理员赋予权限"),
+                           QStringLiteral("Tt_member_xs_detail"));
+         }},
+        {QStringLiteral("btn1"), QStringLiteral("退出"), 0, [this] { close(); }},
     };
-    // Buttons are made only by name here and found again with findChild below, so each name in
-    // this list must match a connect that follows.
-    for (const B &b : {B{"rzbtbtn1", "退回结算(F8)"}, B{"rzbtbtn2", "修改(F9)"}, B{"rzbtbtn5", "删除(F10)"},
-                       B{"rzbtbtn4", "作废(F11)"}, B{"rzbtbtn10", "票据查询"}, B{"rzbtbtn12", "日统计(F5)"},
-                       B{"rzbtbtn13", "开钱箱(F4)"}, B{"rzbtbtn8", "会员跟踪"}, B{"rzbtbtn9", "会员消费"}, B{"btn1", "退出"}})
-        buttons->addWidget(namedButton(QString::fromUtf8(b.caption), QLatin1String(b.name), this));
+    for (const SlipCommand &command : commands)
+        buttons->addWidget(commandButton(command, this));
     layout->addLayout(buttons);
-    auto button = [this](const char *name) { return findChild<QPushButton *>(QLatin1String(name)); };
-
-    connect(button("rzbtbtn1"), &QPushButton::clicked, this, &Tt_sale_ls_th::rzbtbtn1Click);
-    connect(button("rzbtbtn2"), &QPushButton::clicked, this, &Tt_sale_ls_th::rzbtbtn2Click);
-    connect(button("rzbtbtn5"), &QPushButton::clicked, this, &Tt_sale_ls_th::rzbtbtn5Click);
-    connect(button("rzbtbtn4"), &QPushButton::clicked, this, &Tt_sale_ls_th::rzbtbtn4Click);
-    connect(rzbtbtn7, &QPushButton::clicked, this, &Tt_sale_ls_th::rzbtbtn7Click);
-    connect(button("btn1"), &QPushButton::clicked, this, &QDialog::close);
-    // Each caller-mode global is set just before its form opens; the values differ from those the
-    // sale screen uses for the same forms, 3 here against 2 there for the bill list.
-    connect(button("rzbtbtn10"), &QPushButton::clicked, this, [this] {
-        storeinfomode = 3;
-        openWithRight(QStringLiteral("单据目录"), QStringLiteral("您没有[单据目录]权限，请联系系统管理员赋予权限"),
-                      QStringLiteral("Tt_store_info"));
-    });
-    connect(button("rzbtbtn12"), &QPushButton::clicked, this, [this] {
-        openWithRight(QStringLiteral("零售日统计"), QStringLiteral("您没有[零售日统计]权限，请联系系统管理赋予权限"),
-                      QStringLiteral("Tt_rxs_ls_detail"));
-    });
-    connect(button("rzbtbtn13"), &QPushButton::clicked, this, [this] { CashDrawer::OpenOnDemand(this); });
-    connect(button("rzbtbtn8"), &QPushButton::clicked, this, [this] {
-        membergzmode = 4;
-        openWithRight(QStringLiteral("会员跟踪"), QStringLiteral("您没有[会员跟踪]权限，请联系系统管理员赋予权限"),
-                      QStringLiteral("Tt_member_gz"));
-    });
-    connect(button("rzbtbtn9"), &QPushButton::clicked, this, [this] {
-        memberxsdetailmode = 5;
-        openWithRight(QStringLiteral("会员消费明细"), QStringLiteral("您没有[会员消费明细]权限，请联系系统管理员赋予权限"),
-                      QStringLiteral("Tt_member_xs_detail"));
-    });
+
     // The picker buttons pass their form, mode global and value to CounterKit; the Enter filters
     // below open the same forms with the same values, so both routes look alike to the picker.
     CounterKit::openOnClick(btn2, this, QStringLiteral("Tt_member"), &membermode, 3);
@@ -614,15 +651,16 @@
 
 void Tt_sale_ls_th::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
-    // The base class sees the key first; F8 to F11 then run their buttons' actions and set key to
-    // 0 so it counts as handled, any other key is returned untouched.
+    // The base class sees the key first; a key that a command button shows in its caption then
+    // presses that button and is set to 0 so it counts as handled, any other key is returned
+    // untouched.
     Tt_base_1::FormKeyDown(key, shift);
-    switch (key) {
-    case Qt::Key_F8: rzbtbtn1Click(); break;
-    case Qt::Key_F9: rzbtbtn2Click(); break;
-    case Qt::Key_F10: rzbtbtn5Click(); break;
-    case Qt::Key_F11: rzbtbtn4Click(); break;
-    default: return;
-    }
+    // Alt+F4 closes the window and must not open the cash drawer on the way.
+    if (key == Qt::Key_F4 && shift.testFlag(Qt::AltModifier))
+        return;
+    QPushButton *button = commandOfKey(this, key);
+    if (!button)
+        return;
+    button->click();
     key = 0;
 }
